The companion script's checks (update answer, registrations and counters, notice, unknown request) all sit in one test against one service. A malformed counters reply therefore ends that test early, and the later answers go unchecked. An empty or non-numeric counter even surfaces as an exception, while a field such as "2x" passes as 2. The counters are read only once, after two registrations and a start, so it is not clear which request raised which value. Each behaviour should report on its own, malformed counters should be ordinary test failures that quote the reply, and the counters should be checked after every registration and after the extra start. Both ids should be checked for digits.

The test ScriptAnswersEachRequestInItsPlainTextForm starts one service with an --update argument and then walks through everything the plain-text script can answer: the update line, two registrations, the counters, the notice, the cleared update and an unknown do value. These topics have little to do with one another, but they share one test body. Whatever stops the body early therefore also hides every topic that comes after it.

There are two ways for the counters to stop it early in the middle. The first is ASSERT_EQ(stats.size(), 6u), which returns from the test when the counters reply has the wrong number of fields. The second is values, which calls std::stoll on each field. For an empty or non-numeric field std::stoll throws, and the function's own comment admits that the test then ends with an exception rather than a failed expectation. In both cases the notice, the cleared update and the status 400 for an unknown request are never looked at.

std::stoll is also too lenient in the other direction, because it stops at the first character that does not belong to the number and ignores the rest. Suppose the service answers "2,3,2x,2,0,2". The present code turns the third field into 2, finds six values, and every expectation holds although the reply is malformed. With std::from_chars and a check that the whole field was consumed, the same reply produces a failure that quotes "2x" and the full text.

The other example is "2,3,2,2,,2". At present std::stoll receives an empty string and throws std::invalid_argument, so the report names an exception and says nothing about the reply. In the new version from_chars reports an error for the empty field, ADD_FAILURE records it with the reply's text, and the field is left out. The result then has five values, so the size check ends the counter check before any index is used. Leaving the field out is safer than substituting zero, because a made-up zero could satisfy a later expectation by accident.

The counters themselves are also checked too thinly. They are read once, after two do=new requests and one do=dl, and the expected starts value is 3. That total does not show where it came from: a service that gave a registration no start but counted do=dl three times would pass as well. I want a reading after the first registration, one after the second, and one after the do=dl, so that each request is tied to the values it raises.

The expected numbers follow from what the test already asserts. Two registrations and one start give 2 clients and 3 starts, and the existing comments describe the 3 as two first starts and one start. One registration should therefore give 1 client and 1 start, the second 2 and 2, and the do=dl 2 and 3. The values at indices 0, 2, 3 and 5 equal the number of clients in the present test, so they take the clients argument, and index 1 takes the starts argument. Index 4 has no expectation today. I do not guess one, but its field must now at least be a complete integer.

Repeated readings bring in one assumption, namely that do=xt does not itself count as a start. The present expectation supports this, because the total of 3 is already used up by the two registrations and the do=dl. The only way around it would be a service that counts the request after it has composed the answer, which is improbable but worth confirming when the tests run. Reading as the second client in the middle step should make no difference, since the counters describe all clients together.

Since three readings need the same five comparisons, I put them into one helper, expectCounters, instead of repeating the block. An ASSERT inside a void helper returns only from the helper, so a malformed reply in one reading no longer prevents the next reading or the comparison of the ids. Each comparison also prints the raw reply. The three readings expect different pairs of clients and starts, so a failure in the shared helper can still be traced to its step.

I considered keeping the single test and only turning its assertions into expectations. That would not deal with the malformed counters, because std::stoll would still throw, and the notice would still run on a service that has already registered clients and holds an update. Separate tests give each topic a service with a fresh data directory, which ServiceProcess creates by default, so no topic depends on what another one left behind. The price is four service starts instead of one. By default the service runs with the small catalogue and makes songs only on request, so that cost is probably modest.

Some care is needed so that no check is lost in the split. Clearing the update only makes sense where an update has been set, so that step moves next to the other do=gx checks, in the test that passes --update. The remaining comment there says that the update is cleared below, which stays true. The counters, notice and unknown-request tests need no arguments at all. The notice checks keep their order, because the empty answer has to be read before the admin request sets a notice.

The comment on the registrations promises different all-digit ids, but only the first id is checked for digits. I run both ids through the same two expectations, non-empty and digits only, and keep the comparison between them. An empty id still needs its own expectation, because std::all_of is true for an empty range.

The file already uses std::all_of without including <algorithm> itself, and std::from_chars needs <charconv>, so I include the standard headers that it uses directly, with <system_error> for std::errc. The old test name disappears in favour of four names that say what each test covers. Anyone who selects the old name with a filter has to adapt, but the suite name ServiceCompanion stays, so a filter on the suite still finds all of them.

@@ -2,6 +2,12 @@
 // song details with their id arithmetic.
 
 #include "service_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vamu::test {
 namespace {
@@ -21,52 +27,86 @@
 }
 
 // Splits a comma-separated reply into integers: "2,3,2,2,0,2" gives six values, and text with no
-// comma gives one. An empty or non-numeric field makes std::stoll throw, which ends the test with
-// an exception rather than a failed expectation.
+// comma gives one. A field that is not wholly an integer fails the test and is left out, so a
+// caller checks the count before it reads a value.
 std::vector<long long> values(const std::string& text) {
     std::vector<long long> numbers;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        const char* const last = text.data() + end;
+        long long number = 0;
+        const auto read = std::from_chars(text.data() + begin, last, number);
+        if (read.ec == std::errc() && read.ptr == last) {
+            numbers.push_back(number);
+        } else {
+            ADD_FAILURE() << "not a number: \"" << text.substr(begin, end - begin) << "\" in \"" << text << "\"";
+        }
+    };
     std::size_t start = 0;
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-        numbers.push_back(std::stoll(text.substr(start, comma - start)));
+        add(start, comma);
     }
-    numbers.push_back(std::stoll(text.substr(start)));
+    add(start, text.size());
     return numbers;
 }
 
-TEST(ServiceCompanion, ScriptAnswersEachRequestInItsPlainTextForm) {
+// Reads the counters as client `id` and checks them against the clients registered so far, all
+// of them active today, and the starts made so far, first starts included.
+void expectCounters(const TestService& service, const std::string& id, long long clients, long long starts) {
+    const auto text = script(service, "do=xt&id=" + id);
+    const auto stats = values(text);
+    ASSERT_EQ(stats.size(), 6u) << text;
+    EXPECT_EQ(stats[0], clients) << text;  // heard from just now
+    EXPECT_EQ(stats[1], starts) << text;
+    EXPECT_EQ(stats[2], clients) << text;
+    EXPECT_EQ(stats[3], clients) << text;  // today's peak
+    EXPECT_EQ(stats[5], clients) << text;  // distinct clients today
+}
+
+TEST(ServiceCompanion, ScriptOffersTheUpdateToOlderClients) {
     // The --update line is the whole answer for a client reporting 2.36. A client at 2.40 gets
     // "1", the same answer every client gets once the update is cleared below.
     TestService service({.arguments = {"--update", "2.40,http://example.invalid/vamu.zip,fixes"}});
     ASSERT_SERVICE_RUNNING(service);
     EXPECT_EQ(script(service, "do=gx&bbh=2.36"), "2.40,http://example.invalid/vamu.zip,fixes");
     EXPECT_EQ(script(service, "do=gx&bbh=2.40"), "1");
+    // An empty version clears the update set at start-up, so the same 2.36 client now gets "1".
+    ASSERT_EQ(adminPost(service.apiUrl("/admin/update"), "version=").status, 200);
+    EXPECT_EQ(script(service, "do=gx&bbh=2.36"), "1");
+}
 
-    // Two registrations must give different all-digit ids. The do=dl call for the first id adds
-    // one start to the two first starts that the counters below report.
+TEST(ServiceCompanion, ScriptCountsClientsAndStarts) {
+    TestService service;
+    ASSERT_SERVICE_RUNNING(service);
+    // A registration is also the new client's first start.
     const auto first = script(service, "do=new");
+    expectCounters(service, first, 1, 1);
     const auto second = script(service, "do=new");
-    EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) << first;
+    expectCounters(service, second, 2, 2);
+    // The two registrations must give different all-digit ids.
+    for (const auto& id : {first, second}) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) << id;
+    }
     EXPECT_NE(first, second);
     script(service, "do=dl&id=" + first);
 
-    const auto stats = values(script(service, "do=xt&id=" + first));
-    ASSERT_EQ(stats.size(), 6u);
-    EXPECT_EQ(stats[0], 2);  // both clients were heard from just now
-    EXPECT_EQ(stats[1], 3);  // two first starts and one start
-    EXPECT_EQ(stats[2], 2);
-    EXPECT_EQ(stats[3], 2);  // today's peak
-    EXPECT_EQ(stats[5], 2);  // distinct clients today
+    // The do=dl call of a known client adds one start and no client.
+    expectCounters(service, first, 2, 3);
+}
 
+TEST(ServiceCompanion, ScriptPassesOnTheNotice) {
+    TestService service;
+    ASSERT_SERVICE_RUNNING(service);
     // Without a notice, do=zt answers nothing. After the admin post it answers kind, id and text
     // joined by a fixed separator, with the text back as the UTF-8 that formValue percent-encoded.
     EXPECT_EQ(script(service, "do=zt&bbh=2.36"), "");
     ASSERT_EQ(adminPost(service.apiUrl("/admin/notice"), "kind=2&id=7&text=" + formValue("你好 hello")).status, 200);
     EXPECT_EQ(script(service, "do=zt&bbh=2.36"), "2!@#qnmlgb7!@#qnmlgb你好 hello");
-    // An empty version clears the update set at start-up, so the same 2.36 client now gets "1".
-    ASSERT_EQ(adminPost(service.apiUrl("/admin/update"), "version=").status, 200);
-    EXPECT_EQ(script(service, "do=gx&bbh=2.36"), "1");
+}
 
+TEST(ServiceCompanion, ScriptRefusesAnUnknownRequest) {
+    TestService service;
+    ASSERT_SERVICE_RUNNING(service);
     // This request goes through companionUrl, not companionHost. An unknown do value gets status
     // 400 rather than an empty body.
     net::HttpRequestArgs unknown;
